When a sound-server test of the quick recorder goes wrong, it says little. If the capture fails while the test waits for its stream or frames, the wait runs to its limit and reports a bare false, and the recorder's own message is lost. A comparison of a save's error message is also hard to read when it fails. These failures should state the capture's error, and a test that gives up early must not leave callbacks using destroyed variables. Please also cover captures that fail before any block, or after only silence: both must refuse to save.

The recorder captures on a worker thread, so the tests have to wait for something to happen there. In the three sound-server tests, the first wait is for `capture_streams_on(mic.name())` to become 1, with a limit of 5000 ms. `test_env::wait_until` returns only a bool, so when that wait fails the test can say no more than that the condition was false.

The recorder usually knows more than that. `start` takes an `on_error` callback that receives the text of a capture failure, but the speech test passes only a meter callback, and the silence test passes nothing. In both, a failure such as an unknown microphone leaves the test waiting for a stream that will never come, and the explanation goes nowhere the test can show it.

The stall test does register a callback, which stores the text in a promise, but it reads the future only after the stream has appeared and the tone has been fed. If the capture fails before that, the first `ASSERT_TRUE` ends the test while the message sits unread in the promise.

There is a second problem with the same origin. In the stall test and in the test for a capture error, the promise is declared after `r`, and so are `meters` and `loudest` where they exist. C++ destroys locals in reverse order, so an `ASSERT` that returns early destroys these variables first, while the recorder is still alive and its worker may still call the callbacks. A plain failed check could then turn into a crash that hides it.

I solve both with one small class, `CaptureError`, that holds the reported text behind a mutex and hands out the callback. Each test that uses it declares it before the recorder, and the counters move up too. The recorder's destructor ends the capture, so everything that the callbacks touch is still alive until that has happened.

I could keep the promise and only move it up, but a promise suits a single read at the end of the test. Here the wait has to look at the error repeatedly while it also watches another condition, and a string that can be read at any time fits that better. The promise also throws when it is set twice. `CaptureError` appends instead, so a second report would make the text differ from the expected one in an exact comparison made after it arrives.

The waiting goes into `capture_gets_to`, which takes the condition as a function and returns a `testing::AssertionResult`. It stops as soon as the condition holds or the capture has failed. When the condition was not met, it reports the capture's text if there is one, or the time limit if there is none, and in both cases the number of captured frames. GoogleTest prints that explanation next to the failed `ASSERT_TRUE`.

The order of the two reads inside the wait matters. A capture can deliver its last block and then fail straight away. If I checked the condition first and the error second, the frames could arrive between the two reads, and the helper would report a failure although the target had been met. Reading the error first avoids this, because once an error is seen, the frames delivered before it are already counted when `done` runs.

Take a capture that fails at once with the text "Microfone não encontrado" in the silence test. Under the present lines, the wait for the stream runs for its full 5000 ms and the output says only that the expression was false. With the helper, the wait ends on the first pass after the report, and the output says that the capture failed, quotes that text and adds "0 frames captured". If the device simply stays quiet and no error comes within the limit, the output says "still waiting after 5000 ms" and gives the frame count.

`save_error` has a related weakness. It returns a `QString`, and GoogleTest most likely prints such a value as a sequence of character objects instead of as text, so a mismatch between two Portuguese messages would be hard to read. Returning `std::string` fixes that at the source. The case table then compares with `c.error` directly, and the silence test can go on comparing with a plain literal. An empty string still means that the file was written, so the table's last case keeps its meaning.

The same concern applies to the stall message. The test checks only how it begins, with `startsWith` inside `EXPECT_TRUE`, so a different message would show up as a bare false. I keep the same prefix check but print the whole text beside it, which makes a changed number of seconds, for example, obvious at a glance.

The sound-server tests also depend on their pipe microphone being loaded. `PipeMic` has a `loaded()` method, and none of the three tests asks it before starting the recorder. Asserting it right after the construction separates a fault in the test's own setup from a fault in the recorder, before any time is spent waiting.

The existing test for a capture error delivers two loud blocks before the failure and checks that they can be saved. The opposite outcome deserves a test as well, since `stop_and_save` also handles what a failed capture gathered. With no block at all, the save must answer "Nada foi gravado."; with one block of 4410 zeros, it must answer that the recording is mute. In both cases the capture's own message must still arrive unchanged, and the recordings folder must stay empty.

I leave the waits on sources that never throw as they are, because there a capture error is not the likely cause of a missed count. The time limits of the waits I touch also stay the same: 5000 ms for the streams, 10000 ms for the frames, and 5 s and 15 s for the two expected errors, now written in milliseconds. With the promise gone, the `future` header is no longer needed, and `mutex` comes in along with `functional` and `string`.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -28,15 +30,60 @@
 using namespace std::chrono_literals;
 
 // Turns the outcome of a save into text that can be compared: the error's message, or an empty
-// string when the file was written.
-QString save_error(QuickRecorder &r)
+// string when the file was written. A std::string, because a failed check prints it as text.
+std::string save_error(QuickRecorder &r)
 {
     try {
         r.stop_and_save();
     } catch (const KortavoError &e) {
-        return e.text();
+        return e.text().toStdString();
     }
     return {};
+}
+
+// Keeps the capture error that the recorder reports on its worker thread. A test declares it before
+// the recorder: the recorder's destructor ends the capture, and the callback may run until then.
+class CaptureError {
+public:
+    std::function<void(const QString &)> callback()
+    {
+        return [this](const QString &m) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            // A second report is appended, so that it does not pass for the expected text.
+            text_ += m.toStdString();
+        };
+    }
+
+    // Empty while the capture has not failed.
+    std::string text() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string text_;
+};
+
+// Waits until `done` holds. Gives up when the capture fails or the time-out passes, and then says
+// which of the two it was and how much had been captured.
+testing::AssertionResult capture_gets_to(const QuickRecorder &r, const CaptureError &error,
+                                         const std::function<bool()> &done, int timeout_ms)
+{
+    bool reached = false;
+    test_env::wait_until([&] {
+        // The error is read first: what was captured before it is then already there for `done`.
+        const bool failed = !error.text().empty();
+        reached = done();
+        return reached || failed;
+    }, timeout_ms);
+    if (reached)
+        return testing::AssertionSuccess();
+    const std::string reason = error.text();
+    return testing::AssertionFailure()
+        << (reason.empty() ? "still waiting after " + std::to_string(timeout_ms) + " ms" : "the capture failed: " + reason)
+        << "; " << r.captured_frames() << " frames captured";
 }
 
 // A source that delivers the given blocks, then waits for the stop.
@@ -98,7 +145,7 @@
         for (const auto &b : c.blocks)
             frames += b.size();
         ASSERT_TRUE(test_env::wait_until([&] { return r.captured_frames() == frames; })) << c.name;
-        EXPECT_EQ(save_error(r), QString::fromUtf8(c.error)) << c.name;
+        EXPECT_EQ(save_error(r), c.error) << c.name;
         // An empty error text means one saved file; any other text means none.
         EXPECT_EQ(media_fixtures::entries(QuickRecorder::DEFAULT_DIR()).size(), *c.error ? 0 : 1) << c.name;
         // Empties the folder so that the next case counts just its own file.
@@ -150,6 +197,9 @@
 // After a capture error the blocks captured so far are kept and can be saved.
 TEST(QuickRecorder, ACaptureErrorKeepsWhatWasCapturedForSaving)
 {
+    // The callbacks use both, so they must outlive the recorder even when a check ends the test.
+    CaptureError error;
+    std::atomic<int> meters{0};
     QuickRecorder r;
     r.set_source([](const audio_io::CaptureOptions &, const audio_io::BlockFn &on_block) {
         on_block(audio_io::Block(4410, 3000));
@@ -158,19 +208,14 @@
         // on to the error callback.
         throw KortavoError("O microfone parou de funcionar durante a gravação.");
     });
-    std::promise<QString> error;
-    std::atomic<int> meters{0};
     r.start([&](double level) {
         // Both blocks give 3000/32768, about 0.0916, so the negative one must not lower the level
         // or turn it negative.
         EXPECT_NEAR(level, 3000 / 32768.0, 1e-9);
         ++meters;
-    }, [&](const QString &m) { error.set_value(m); });
-    // Taking the future after start is fine even if the error has already come, since the promise
-    // keeps the value.
-    auto f = error.get_future();
-    ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(f.get(), "O microfone parou de funcionar durante a gravação.");
+    }, error.callback());
+    ASSERT_TRUE(capture_gets_to(r, error, [&] { return !error.text().empty(); }, 5000));
+    EXPECT_EQ(error.text(), "O microfone parou de funcionar durante a gravação.");
     // By the time the error has been delivered, the recorder must already count as stopped and
     // both levels must have been reported.
     EXPECT_FALSE(r.recording());
@@ -179,29 +224,60 @@
     EXPECT_EQ(QFileInfo(path).size(), 44 + 8820 * 2);
 }
 
+// A failed capture that gathered no sound is refused like any other recording without sound.
+TEST(QuickRecorder, ACaptureErrorWithoutSoundWritesNoFile)
+{
+    struct Case {
+        const char *name;
+        std::vector<audio_io::Block> blocks;
+        const char *error;
+    };
+    const std::vector<Case> cases = {
+        {"no block", {}, "Nada foi gravado."},
+        {"zeros", {audio_io::Block(4410, 0)}, "Gravação está muda — verifique o microfone."},
+    };
+    for (const Case &c : cases) {
+        CaptureError error;
+        QuickRecorder r;
+        r.set_source([&c](const audio_io::CaptureOptions &, const audio_io::BlockFn &on_block) {
+            for (audio_io::Block b : c.blocks)
+                on_block(std::move(b));
+            throw KortavoError("O microfone parou de funcionar durante a gravação.");
+        });
+        r.start({}, error.callback());
+        ASSERT_TRUE(capture_gets_to(r, error, [&] { return !error.text().empty(); }, 5000)) << c.name;
+        // The callback gets the cause of the failure; the save answers for what was captured.
+        EXPECT_EQ(error.text(), "O microfone parou de funcionar durante a gravação.") << c.name;
+        EXPECT_EQ(save_error(r), c.error) << c.name;
+        EXPECT_TRUE(media_fixtures::entries(QuickRecorder::DEFAULT_DIR()).isEmpty()) << c.name;
+    }
+}
+
 // Speech fed through the private pipe source is recorded into a valid WAV.
 TEST(QuickRecorderPulse, SpeechFromTheMicrophoneBecomesAValidWav)
 {
     REQUIRE_SOUND_SERVER();
     sound_server::PipeMic mic("fala");
+    ASSERT_TRUE(mic.loaded()) << "the pipe source was not loaded";
     const auto speech = espeak_wav(test_env::home() / "fala.wav", "Olá, esta é uma gravação de teste do Kortavo.");
-    QuickRecorder r;
-    r.set_device(mic.name());
+    CaptureError error;
     std::atomic<int> meters{0};
     std::atomic<double> loudest{0};
+    QuickRecorder r;
+    r.set_device(mic.name());
     r.start([&](double level) {
         ++meters;
         if (level > loudest)
             loudest = level;
-    });
+    }, error.callback());
     // Feeding starts once the recorder's stream is attached to the microphone, so that the
     // beginning of the speech is not lost and the length check at the end holds.
-    ASSERT_TRUE(test_env::wait_until([&] { return sound_server::capture_streams_on(mic.name()) == 1; }, 5000));
+    ASSERT_TRUE(capture_gets_to(r, error, [&] { return sound_server::capture_streams_on(mic.name()) == 1; }, 5000));
     ASSERT_TRUE(mic.feed(speech));
     // espeak's length in frames at 44.1 kHz, read from its own file size.
     const double seconds = (QFileInfo(QString::fromStdString(speech.string())).size() - 44) / 2.0 / 22050.0;
     const auto wanted = static_cast<std::size_t>(seconds * 44100 * 0.98);
-    ASSERT_TRUE(test_env::wait_until([&] { return r.captured_frames() >= wanted; }, 10000)) << r.captured_frames();
+    ASSERT_TRUE(capture_gets_to(r, error, [&] { return r.captured_frames() >= wanted; }, 10000)) << "wanted " << wanted;
     const QString path = r.stop_and_save();
     EXPECT_GT(meters.load(), 10);
     EXPECT_GT(loudest.load(), 0.01);
@@ -218,14 +294,16 @@
 {
     REQUIRE_SOUND_SERVER();
     sound_server::PipeMic mic("silencio");
+    ASSERT_TRUE(mic.loaded()) << "the pipe source was not loaded";
+    CaptureError error;
     QuickRecorder r;
     r.set_device(mic.name());
-    r.start();
-    ASSERT_TRUE(test_env::wait_until([&] { return sound_server::capture_streams_on(mic.name()) == 1; }, 5000));
+    r.start({}, error.callback());
+    ASSERT_TRUE(capture_gets_to(r, error, [&] { return sound_server::capture_streams_on(mic.name()) == 1; }, 5000));
     ASSERT_TRUE(mic.feed_lavfi("anullsrc=r=16000:cl=mono:d=2"));
     // 40000 frames are about 0.9 s of the 2 s fed. Real frames must arrive here, or the save would
     // answer that nothing was recorded instead of that the recording is mute.
-    ASSERT_TRUE(test_env::wait_until([&] { return r.captured_frames() >= 40000; }, 10000));
+    ASSERT_TRUE(capture_gets_to(r, error, [&] { return r.captured_frames() >= 40000; }, 10000));
     EXPECT_EQ(save_error(r), "Gravação está muda — verifique o microfone.");
     EXPECT_TRUE(media_fixtures::entries(QuickRecorder::DEFAULT_DIR()).isEmpty());
 }
@@ -236,20 +314,20 @@
 {
     REQUIRE_SOUND_SERVER();
     sound_server::PipeMic mic("parado");
+    ASSERT_TRUE(mic.loaded()) << "the pipe source was not loaded";
+    CaptureError error;
     QuickRecorder r;
     r.set_device(mic.name());
     // Long enough for FFmpeg to start feeding on a loaded machine.
     r.set_stall_timeout(3000ms);
-    std::promise<QString> error;
-    r.start({}, [&](const QString &m) { error.set_value(m); });
-    ASSERT_TRUE(test_env::wait_until([&] { return sound_server::capture_streams_on(mic.name()) == 1; }, 5000));
+    r.start({}, error.callback());
+    ASSERT_TRUE(capture_gets_to(r, error, [&] { return sound_server::capture_streams_on(mic.name()) == 1; }, 5000));
     ASSERT_TRUE(mic.feed_lavfi("sine=f=300:d=0.5"));
-    auto f = error.get_future();
     // The limit has to cover the half-second tone and the 3 s stall deadline, with room for a slow
     // start.
-    ASSERT_EQ(f.wait_for(15s), std::future_status::ready);
+    ASSERT_TRUE(capture_gets_to(r, error, [&] { return !error.text().empty(); }, 15000));
     // The 3 in the message follows the timeout set above, so the two must change together.
-    EXPECT_TRUE(f.get().startsWith("O microfone não enviou som por 3 s"));
+    EXPECT_TRUE(error.text().rfind("O microfone não enviou som por 3 s", 0) == 0) << error.text();
     EXPECT_FALSE(r.recording());
     EXPECT_TRUE(test_env::wait_until([&] { return sound_server::capture_streams_on(mic.name()) == 0; }, 5000))
         << "the device must be closed after the failure";
